The follow camera's height can fall any distance behind its target. After a long drop, or when the target is suddenly much higher or lower, the view stays far off vertically while it slowly catches up. Limit that vertical gap, leaving the smoothing of ordinary height changes as it is.

The camera's x and z are computed straight from `targetPosition`, so horizontally it moves with the target in the same frame. Height is different: it blends from the camera's own height towards `wantedHeight` by `heightDamping * dt`, clamped to the range 0 to 1. That covers only a fraction of the gap per frame, and nothing bounds what is left. A target that falls fast, or is suddenly far above or below, therefore has a camera beside it horizontally but a long way off vertically.

I keep the blend as it is and clamp its result to within 40 world units of `wantedHeight`, on either side. Raising `heightDamping` would also shrink the gap, but it would make every small bump stiffer. Jumping straight to `wantedHeight` beyond some threshold would cause a visible cut in the middle of a long fall, whereas a clamp lets the camera move along at the limit and then ease in. At a steady vertical speed the gap settles near that speed divided by `heightDamping`. With the default of 2 per second, the limit is reached at about 80 units per second, which ordinary riding probably never approaches.

Take `heightDamping` 2, a `dt` of 0.02 and an `MOffset.y` of 0, so the blend factor is 0.04. With the camera at height 0 and a wanted height of 200, the present lines give 8, which is still 192 units short. The new lines give 160, and the next frame blends on from there to 161.6. With a wanted height of 12, both give 0.48, because the allowed range runs from -28 to 52.

The clamp works on the height without `MOffset.y`, like the blend, so the offset is not counted as lag and cannot accumulate. The limit also holds when `dt` or `heightDamping` is 0: a camera more than 40 units away moves to the limit once and then stays there while the target is still. A test should pin down a large gap above and below, a small gap that matches the plain blend, and repeated frames at zero `dt` with a non-zero `MOffset.y`.

@@ -1,5 +1,6 @@
 #include "cameras/smooth_follow_cs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,10 @@
 }};
 
 constexpr int kLevelAtBikeHeight = 17;
+
+/// The farthest the camera's height may be from the wanted one, either way, world units. Wide
+/// enough that the damping alone shapes ordinary jumps and drops.
+constexpr float kMaxHeightLag = 40;
 
 }  // namespace
 
@@ -88,8 +93,12 @@
     const float turned = game::lerpAngle(self.eulerAngles().y, wantedHeading, rotationDamping * dt);
     // The camera's own height carries MOffset; blend from the height without it, or the offset
     // would be added again every frame and the camera would climb (even with time stopped).
+    const float blendedHeight =
+        engine::lerp(self.position().y - MOffset.y, wantedHeight, engine::clamp01(heightDamping * dt));
+    // x and z follow the target's position at once but the height trails it: keep a long fall or a
+    // sudden change of height from leaving the camera far above or below.
     const float currentHeight =
-        engine::lerp(self.position().y - MOffset.y, wantedHeight, engine::clamp01(heightDamping * dt));
+        std::clamp(blendedHeight, wantedHeight - kMaxHeightLag, wantedHeight + kMaxHeightLag);
 
     const float radians = turned * engine::kDegToRad;
     const engine::Vec3 position{targetPosition.x - std::sin(radians) * distance, currentHeight,
